polyColorPerVertex can only overwrite colour channels with fixed values, so brightening or tinting a mesh that already has varied vertex colours flattens them. Add a `-relative` (`-rel`) flag that adds the given colour and alpha values to each vertex's present ones.

For each vertex, polyColorPerVertex starts from opaque black, or from the vertex's colour in the current set when there is one. Each channel that a flag names is then replaced outright, and the starting value survives only in the channels that no flag mentions. A script therefore cannot shift existing colours by an amount: `-red 0.25` gives two vertices with red 0.5 and 0.125 the same red, 0.25, and the difference between them is lost.

The starting colour is already in `color` when the flags are applied, so a relative mode fits there. I keep a `base` that is either that starting colour or all zeros, and every assignment becomes `base` plus the flag's value. With zeros the sums are the values given today, so calls without `-relative` keep their results. Adding straight onto `color` would be shorter, but then `-rgb` and `-green` together would both count for green. Taking `base` beforehand keeps the present rule that a single channel overrides `colorRGB`.

With `-relative -red 0.25`, those two vertices end at 0.75 and 0.375. For a vertex at (0.25, 0.25, 0.25), `-rgb 1 0 0 -g 0.5` gives (1, 0.5, 0) today and still does without the new flag; with it the result is (1.25, 0.75, 0.25). I leave the sums unclamped, because the present code does not clamp its values either, and negative amounts darken. A vertex without a colour counts from opaque black, so a relative alpha of -0.5 leaves it at 0.5.

A vertex that appears twice in one list still gets the same colour both times, since the mesh is written only after the loop. If the same vertex is reached through two separately named operands, the amount is probably added once for each, which is worth checking. Tests should pin down differing starting colours, `colorRGB` combined with a single channel, alpha, a vertex shared by two faces, and unchanged results without the flag.

@@ -166,16 +166,18 @@
             MColor color(0, 0, 0, 1);
             if (mesh.currentColorSet() >= 0) color = mesh.vertexColor(mesh.currentColorSet(), vertex, color);
             // colorRGB is applied first, and the single channels override it: `-rgb 1 0 0 -g 0.5`
-            // gives (1, 0.5, 0).
+            // gives (1, 0.5, 0). With `relative` the values are added to the starting colour instead:
+            // the same flags on (0.25, 0.25, 0.25) give (1.25, 0.75, 0.25).
+            const MColor base = args.isOn("relative") ? color : MColor(0, 0, 0, 0);
             if (args.has("colorRGB")) {
-                color.r = static_cast<float>(args.number("colorRGB", 0, 0));
-                color.g = static_cast<float>(args.number("colorRGB", 0, 1));
-                color.b = static_cast<float>(args.number("colorRGB", 0, 2));
+                color.r = base.r + static_cast<float>(args.number("colorRGB", 0, 0));
+                color.g = base.g + static_cast<float>(args.number("colorRGB", 0, 1));
+                color.b = base.b + static_cast<float>(args.number("colorRGB", 0, 2));
             }
-            if (args.has("red")) color.r = static_cast<float>(args.number("red"));
-            if (args.has("green")) color.g = static_cast<float>(args.number("green"));
-            if (args.has("blue")) color.b = static_cast<float>(args.number("blue"));
-            if (args.has("alpha")) color.a = static_cast<float>(args.number("alpha"));
+            if (args.has("red")) color.r = base.r + static_cast<float>(args.number("red"));
+            if (args.has("green")) color.g = base.g + static_cast<float>(args.number("green"));
+            if (args.has("blue")) color.b = base.b + static_cast<float>(args.number("blue"));
+            if (args.has("alpha")) color.a = base.a + static_cast<float>(args.number("alpha"));
             colors.push_back(color);
         }
         // Colours line up with `vertices` by position; a vertex shared by two selected faces
@@ -240,6 +242,7 @@
       {"-green", "-g", {ArgKind::Float}},
       {"-blue", "-b", {ArgKind::Float}},
       {"-alpha", "-a", {ArgKind::Float}},
+      {"-relative", "-rel"},
       {"-remove", "-rem"},
       {"-colorDisplayOption", "-cdo"}},
      polyColorPerVertex},
